When a saved window frame lies on a display that is no longer connected, restoring it puts the window at coordinates that no screen covers. The call reports success, yet the user has no window to see or drag back. A restored window that would overlap no connected screen should land on the nearest one, at its stored size, with room left for its title bar. This should hold for frames stored as strings and for frames stored as number lists. Frames that overlap a screen should be placed exactly as they are now, and the stored format must not change.

Both functions that place a window end the same way. Once the stored values have passed their checks and been flipped back into Qt's coordinates, `setWindowFrameFromString` calls `window->setGeometry(*frame)` and `setStoredWindowFrame` calls `window->setGeometry(*rect)`, and each then returns true. The checks concern the numbers themselves, that is, whether they are usable and in range. Neither placement asks whether the resulting rectangle falls on a screen that exists now.

That matters because a stored frame outlives the desktop it was taken from. Documents keep a window frame, and the recording controller keeps frames for its slides and video windows, so a frame saved on a second monitor can easily be read back on a laptop alone. The user then gets a window that is open but invisible, and the caller is told that everything went well.

Take a single 1920x1080 primary screen at 0,0, with an available area of 1920x1040 at 0,0, and the string "2100 200 800 600 1920 0 1920 1040 ". The flip gives y = 1080 - (200 + 600) = 280, so the frame is 2100,280 with size 800x600. The screen's last column is 1919, and today `setGeometry` receives exactly that frame, which lies wholly to the right of anything visible.

The place to correct this is the moment of placement, not the parsing. `frameFromString` takes the primary geometry as a parameter and returns what the text says, and tests compare its result with exact rectangles. If it consulted the connected screens, its answer would depend on the machine. So I leave parsing alone and pass the parsed frame through a new helper, `reachableFrame`, in the two `setGeometry` calls. The string form and the number-list form then follow one rule.

The rule needs a test for "on no screen" and a measure of "nearest", and one function can supply both. `gapBetween` adds the horizontal and vertical distances between two rectangles, using `left()`, `right()`, `top()` and `bottom()`, which in `QRect` name the first and last pixels inside. Two rectangles that share a pixel therefore have a gap of 0, while two that merely sit side by side have a gap of 1. `reachableFrame` returns the frame untouched as soon as any screen gives 0, and otherwise remembers the screen with the smallest gap.

I use the full `geometry()` of each screen for that comparison and not `availableGeometry()`. A window partly under a panel or a dock is still a position the user may have chosen, so it should not shift on restore. For the same reason I do not pull partly visible windows fully inside. A frame at x 1900 with width 800 straddles the right edge of the example screen, its gap is 0, and it keeps its place. Only a frame that would be entirely out of sight is altered, which keeps the change in behaviour narrow.

For the target I do use `availableGeometry()`, because a window that has to move anyway should not end up behind a taskbar. `movedInto` shifts the frame by the least amount that fits. I considered centring it instead, but the slides and video windows could then be stacked on the same spot if both were lost. The smallest move also keeps whichever coordinate was already fine, so a window from a display on the right appears at the right edge at its old height.

The geometry handed to `setGeometry` excludes the window decoration, so a window pushed against the top of the area would have its title bar cut off, and that is the part the user needs for dragging. I therefore lower the top of the area by the title bar height. For a window that is already decorated, the difference between `geometry().top()` and `frameGeometry().top()` gives that height. Before a window is first shown that difference is normally 0, so I fall back to the style's `PM_TitleBarHeight`. This is an estimate, and for a frameless window it leaves at most a small gap at the top.

With a 24-pixel title bar, the example area becomes 1920x1016 starting at y 24. The gap to the screen is 2100 - 1919 = 181 horizontally and 0 vertically, so the frame has to move. The largest x that fits is 1920 - 800 = 1120, and the largest y is 24 + 1016 - 600 = 440, so 280 stays as it is. The window lands at 1120,280 and is still 800x600.

A window larger than the area needs a decision. I keep the stored size, since shrinking could conflict with a minimum size and would lose what the user had set. `movedInto` applies the upper bound first and the lower bound last, so the top left corner wins. The numbers -1500, 900, 1200, 1100 flip to y = 1080 - 2000 = -920, and the gap is 301 because the frame's last column is -301. Today the window goes to -1500,-920. With the new rule it goes to 0,24, where its bottom hangs over the edge but its title bar can be reached.

Some details stay simple. If Qt reports no screens at all, there is no nearest one, and the frame is used as stored. If two screens are equally near, the earlier one in `QGuiApplication::screens()` wins, because only a strictly smaller gap replaces the current choice. The return values keep their meaning: true still says that the text or the numbers held a frame and the window was placed. The written form is untouched, though a window that was moved and is then saved will store its new position.

A test should restore a frame far to the right of the test screen through both functions, and check that the size is kept and that the result lies inside the available area. A second case should use a window taller than the area and check that its top is at or below the area's top. A third should place a frame that overlaps the screen by a few pixels and expect its exact geometry back. The offsets should be derived from the primary screen at run time, because the size of the test platform's screen may vary.

@@ -3,15 +3,18 @@
  * which y is measured upwards from the bottom of the primary screen. Writing flips and formats the
  * rectangle. Reading parses the text or takes the four numbers, range-checks them in
  * frameFromNumbers and flips them back, so the string form and the number-list form share the same
- * checks.
+ * checks. Placing a window keeps a frame that overlaps some connected screen as it was stored; a
+ * frame on no screen, say after its display was unplugged, is moved onto the nearest one.
  */
 #include "platform/ui/WindowFrameString.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lq {
@@ -32,6 +35,28 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the flip uses an empty rectangle, so y becomes -(y + height).
     return screen ? screen->geometry() : QRect();
+}
+
+// How far apart two rectangles are, horizontally plus vertically; 0 exactly when they share a
+// pixel, and 1 when they only lie side by side.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    // right() and bottom() are the last pixels inside, so an overlap gives no positive distance.
+    const int horizontal = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int vertical = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return horizontal + vertical;
+}
+
+// The frame shifted by the least that brings it into area, its size kept.
+QRect movedInto(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // The lower bound is applied last, so a frame larger than the area starts at its top left
+    // corner and hangs over on the right or at the bottom.
+    const int x = std::max(area.left(), std::min(frame.x(), lastX));
+    const int y = std::max(area.top(), std::min(frame.y(), lastY));
+    return QRect(x, y, frame.width(), frame.height());
 }
 
 } // namespace
@@ -88,6 +113,44 @@
     return frameFromNumbers(numbers, primary);
 }
 
+namespace {
+
+// The height of the title bar above the window's geometry.
+int titleBarHeight(const QWidget *window)
+{
+    const int decorated = window->geometry().top() - window->frameGeometry().top();
+    if (decorated > 0)
+        return decorated;
+    // A window that was never shown has no decoration to measure yet; the style's value is an
+    // estimate.
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The frame itself when it overlaps a connected screen, else the frame moved onto the nearest
+// screen with its title bar in reach.
+QRect reachableFrame(const QWidget *window, const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int gap = gapBetween(frame, screen->geometry());
+        if (gap == 0)
+            return frame;
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    // Without any screen there is nowhere better to put it.
+    if (!nearest)
+        return frame;
+    const QRect area = nearest->availableGeometry();
+    return movedInto(frame, area.adjusted(0, titleBarHeight(window), 0, 0));
+}
+
+} // namespace
+
 QString windowFrameString(const QWidget *window)
 {
     const QScreen *screen = window->screen();
@@ -100,7 +163,7 @@
     const std::optional<QRect> frame = frameFromString(string, primaryGeometry());
     if (!frame)
         return false;
-    window->setGeometry(*frame);
+    window->setGeometry(reachableFrame(window, *frame));
     return true;
 }
 
@@ -118,7 +181,7 @@
     const std::optional<QRect> rect = frameFromNumbers(numbers, primaryGeometry());
     if (!rect)
         return false;
-    window->setGeometry(*rect);
+    window->setGeometry(reachableFrame(window, *rect));
     return true;
 }
 
